The low-resource sweeps let some bad runs pass and say little about the ones they catch. The loop ends quietly at a run whose failing allocation never came, even if that run's start or scenario failed. A clean run that leaves memory behind or breaks a platform rule is not reported either, and the wait for a started device is ignored. Such runs should fail the test. A failed check should say how its run ended, at which step, with which errors, and how to repeat it. The closing summary should show where the scenarios stopped.

The sweep relies on a run without an injected failure as its yardstick, and it relies on reaching such a run again to know that it is done. Neither of those two runs is judged as strictly as it should be. The clean run at 0xFFFFFFFF is asserted on `started` and `worked` only, while its `leftovers` and `violations` are collected and then dropped. The run that ends the loop has `leftovers` and `violations` checked, but nobody asks whether it started or worked.

The second gap is the more serious one. The check for a silent stop applies only when `r.started && r.injected && !r.worked`. If the nth site is never reached, `injected` is false, the block is skipped, and the loop breaks on `!r.injected`. A start that fails for a reason unrelated to the injection therefore looks exactly like a completed sweep.

Take a start sweep at n = 400 in which no allocation fails, but `rig.Start()` returns an error and cleans up after itself. Today `started`, `worked` and `injected` are all false and both strings are empty, so the two `EXPECT_EQ` checks pass and the loop breaks. The run even adds one to `failedStarts`, which helps `EXPECT_GT(failedStarts, 0u)` to hold. With the new check `r.started && r.worked` is false while `injected` is false, so the test fails with "the scenario fails although no allocation failed".

This expectation is safe for the program as it stands, because a run in which no allocation failed is the same experiment as the clean run. The clean run is already asserted to start and work. The same argument works in the other direction for `leftovers` and `violations`: the loop already demands both to be empty of the final run without a failure, so demanding them of the clean run asks for nothing new from the driver. It only reports the problem before a long sweep instead of at its end.

The sweeps counted from the scenario have a related hole. `runWithFailure` calls `coldBootStarted(rig)` and discards the answer, then arms the failure and goes on to the scenario. If the first modem-state event never arrives, the sleep or reset runs on a device that has not settled, and whatever follows is blamed on the wrong thing. I want that answer to count as a step of the run, so that a device that did not get there is not taken through the scenario at all.

Requiring that wait to succeed is also safe. The `DeviceStart` sweep uses `coldBootStarted` as its whole scenario, and its clean run must pass it. The scenario sweeps arm no failure before this point, so nothing differs up to there.

The other half of the work is what a failed check tells its reader. The scenarios return a plain bool, and the longer ones fold several conditions into it. `platformResetReadds` gives the same false for a refused interface, a refused reset, a second device that never comes and a new device that is not in D0. With hundreds of allocation sites possible, a bare "stopped after a failed allocation" leaves the engineer to find the step with a debugger.

I therefore let a scenario return the step that did not hold, or null when all of them did. The steps are string literals, so a `const char*` needs no ownership and the function pointer type stays simple. An enum of steps would have to be shared by unrelated scenarios and translated back to text. Putting `EXPECT` macros into the scenarios would be wrong, because stopping is legitimate when an injected failure was reported; only the sweep can tell which case it has.

Splitting the conditions keeps their order. In `sleepsAndResumes` the power-up is still tried only after a successful power-down, and the D0 check still comes before the search for "cold resume". In the reset scenario `InterfaceDereference` still runs before the status is examined, so a refused reset does not leak the interface reference.

For a run that stops without a report, take a resume where `PowerUp()` fails, the PnP flag is unset and the only errors are ones the clean run also traces. Today the message is "the scenario stopped after a failed allocation without an error trace" under the trace "allocation site 12". The verdict and that message stay, but the output now also reads "an allocation failed; the scenario stopped: the power-up failed". It then gives TARVEX_SWEEP_FROM=12 for the rerun.

The rerun hint has to mention the shard variable. A shard number shifts which sites a process takes, so setting the start to 12 while a nonzero shard is still in the environment would not begin at site 12. Telling the reader to leave TARVEX_SWEEP_SHARD unset makes the hint correct for a failure found in any shard.

The rule for a reported stop keeps its meaning. It holds when the PnP manager saw a failure or when at least one error text is missing from the clean run's set. I compute that difference once as text, because the same list is what a reader wants to see. An error consisting of an empty string still counts, since every entry brings its own line break and indentation. For the clean run itself, the list is taken against an empty set, so every error it traced is shown when it fails.

The summary line keeps its opening, "%u runs, %u failed starts", and gains the number of runs that worked in spite of a failed allocation. Below it comes one line per step at which a started device stopped, with its count. The final run without a failure belongs to neither new number, because both require `injected`. This matters most for the scenario sweeps, where `failedStarts` says nothing useful and one currently cannot tell whether any failure had an effect.

The checks to pin down are few: the clean run works and leaves nothing behind, a run with no failed allocation works, and a stop after a failed allocation is reported. The four existing tests exercise all of them without any new test body. `EXPECT_GT(failedStarts, 0u)` stays as it is, as does the break at the first failure, which keeps the output to a single broken site.

@@ -5,11 +5,12 @@
 // Verifier does, each site fails the first time it is seen (the thousands of receive buffers filled in one
 // loop are one site). Every run ends in a clean failure or a real success: the device removed and the driver
 // unloaded leave nothing behind (the unload report stays silent), and a run that reports success but stops
-// working afterwards traces an error.
+// working afterwards traces an error. A run whose nth site never comes works as the run without failures does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,40 +38,51 @@
     bool injected = false; // the nth allocation came, and failed
     bool started = false;
     bool worked = false;          // the scenario's own check held
+    const char* stop = nullptr;   // the step that did not hold, null when all did
     std::set<std::string> errors; // texts traced at error level or above
     bool pnpFailed = false;       // the PnP manager saw a device add or start fail
     std::string leftovers;
     std::string violations;
 };
 
-// The scenario: start the device, then check it does what a started device does.
-using Scenario = bool (*)(Rig& rig);
-
-bool coldBootStarted(Rig&) {
-    return drv::WaitEvents(1, model::Now() + kSecond);
-}
-
-bool reachesHandshake(Rig&) {
-    return tarvex::test::library::WaitModemState(CCCI_MD_STATE_WAIT_HS1, 5 * kSecond);
+// The scenario: start the device, then check it does what a started device does. It returns the step that
+// did not hold, null when all of them did.
+using Scenario = const char* (*)(Rig& rig);
+
+const char* coldBootStarted(Rig&) {
+    return drv::WaitEvents(1, model::Now() + kSecond) ? nullptr : "no modem-state event within 1 s";
+}
+
+const char* reachesHandshake(Rig&) {
+    return tarvex::test::library::WaitModemState(CCCI_MD_STATE_WAIT_HS1, 5 * kSecond)
+               ? nullptr
+               : "the modem state did not reach the handshake within 5 s";
 }
 
 // A started device goes to system sleep and comes back (power cut, cold boot on resume).
-bool sleepsAndResumes(Rig& rig) {
-    if (!NT_SUCCESS(rig.Node().PowerDown(WdfPowerDeviceD3, model::pnp::PowerAction::Sleep)) ||
-        !NT_SUCCESS(rig.Node().PowerUp()))
-        return false;
-    return rig.Node().InD0() && model::wpp::Contains("cold resume");
+const char* sleepsAndResumes(Rig& rig) {
+    if (!NT_SUCCESS(rig.Node().PowerDown(WdfPowerDeviceD3, model::pnp::PowerAction::Sleep)))
+        return "the power-down for the sleep failed";
+    if (!NT_SUCCESS(rig.Node().PowerUp()))
+        return "the power-up failed";
+    if (!rig.Node().InD0())
+        return "the device is not in D0 after the power-up";
+    return model::wpp::Contains("cold resume") ? nullptr : "no cold resume was traced";
 }
 
 // A started device is reset at platform level and comes back as a new device.
-bool platformResetReadds(Rig& rig) {
+const char* platformResetReadds(Rig& rig) {
     DEVICE_RESET_INTERFACE_STANDARD reset{};
     if (!NT_SUCCESS(WdfFdoQueryForInterface(rig.Node().Device(), &GUID_DEVICE_RESET_INTERFACE_STANDARD,
                                             reinterpret_cast<INTERFACE*>(&reset), sizeof reset, 1, nullptr)))
-        return false;
+        return "the query for the reset interface failed";
     NTSTATUS st = reset.DeviceReset(reset.Context, PlatformLevelDeviceReset, 0, nullptr);
     reset.InterfaceDereference(reset.Context);
-    return NT_SUCCESS(st) && rig.Node().WaitGeneration(2, model::Now() + 5 * kSecond) && rig.Node().InD0();
+    if (!NT_SUCCESS(st))
+        return "the platform-level reset failed";
+    if (!rig.Node().WaitGeneration(2, model::Now() + 5 * kSecond))
+        return "no second device within 5 s";
+    return rig.Node().InD0() ? nullptr : "the new device is not in D0";
 }
 
 // Where the failures are counted from: the start, or the scenario once the device has started.
@@ -90,11 +102,12 @@
             model::PoolFailNthSite(n);
         r.started = NT_SUCCESS(rig.Start());
         if (from == From::Scenario) {
-            coldBootStarted(rig);
+            r.stop = coldBootStarted(rig);
             model::PoolFailNthSite(n);
         }
-        if (r.started)
-            r.worked = scenario(rig);
+        if (r.started && r.stop == nullptr)
+            r.stop = scenario(rig);
+        r.worked = r.started && r.stop == nullptr;
         r.injected = !model::PoolFailNthPending();
         r.pnpFailed = rig.Node().FailedRebuilds() > 0;
         model::PoolClearFaults();
@@ -107,11 +120,41 @@
     return r;
 }
 
-// Sweeps n from 1 until the nth site is never reached; the run without any failure must work.
+// The errors the run traced that are not among `known`, each on a line of its own; empty when there is none.
+std::string errorsBeyond(const Run& r, const std::set<std::string>& known) {
+    std::string out;
+    for (const auto& e : r.errors)
+        if (known.count(e) == 0)
+            out += "\n  " + e;
+    return out;
+}
+
+// How the run ended, for the message of a failed check; `errors` as errorsBeyond gives them.
+std::string describe(const Run& r, const std::string& errors) {
+    std::string text = r.injected ? "an allocation failed; " : "no allocation failed; ";
+    if (!r.started)
+        text += "the start failed";
+    else if (!r.worked)
+        text += std::string("the scenario stopped: ") + r.stop;
+    else
+        text += "the scenario worked";
+    if (r.pnpFailed)
+        text += "; the PnP manager saw a device add or start fail";
+    if (!errors.empty())
+        text += "; errors traced:" + errors;
+    return text;
+}
+
+// Sweeps n from 1 until the nth site is never reached; the run without any failure must work and leave
+// nothing behind.
 void sweep(bool boot, Scenario scenario, From from = From::Start) {
     Run clean = runWithFailure(0xFFFFFFFF, boot, scenario, from);
-    ASSERT_TRUE(clean.started && clean.worked) << "the scenario fails without any injected failure";
-    unsigned runs = 0, failedStarts = 0;
+    ASSERT_TRUE(clean.started && clean.worked) << "the scenario fails without any injected failure: "
+                                               << describe(clean, errorsBeyond(clean, {}));
+    ASSERT_EQ(clean.leftovers, "") << "left behind without any injected failure";
+    ASSERT_EQ(clean.violations, "") << "violated without any injected failure";
+    unsigned runs = 0, failedStarts = 0, survived = 0;
+    std::map<std::string, unsigned> stops; // started devices that stopped after the failure, by step
     const char* first = std::getenv("TARVEX_SWEEP_FROM"); // to rerun a sweep from the run that failed
     // "k/N": this process takes every Nth site from the kth on, so that N processes share a long sweep.
     unsigned shard = 0, shards = 1;
@@ -124,16 +167,23 @@
     for (unsigned n = (first != nullptr ? static_cast<unsigned>(std::atoi(first)) : 1) + shard;; n += step) {
         SCOPED_TRACE("allocation site " + std::to_string(n));
         Run r = runWithFailure(n, boot, scenario, from);
+        const std::string errors = errorsBeyond(r, clean.errors);
+        SCOPED_TRACE(describe(r, errors) + "\nto run it again: TARVEX_SWEEP_FROM=" + std::to_string(n) +
+                     ", TARVEX_SWEEP_SHARD unset");
         EXPECT_EQ(r.leftovers, "");
         EXPECT_EQ(r.violations, "");
+        // The run that ends the sweep had no failure to excuse it: it must do what the clean run does.
+        if (!r.injected) {
+            EXPECT_TRUE(r.started && r.worked) << "the scenario fails although no allocation failed";
+        }
         // A run that reported success but stopped working after its failed allocation must have said so: an
         // error the clean run does not trace, or a device add or start the PnP manager saw fail.
         if (r.started && r.injected && !r.worked) {
-            bool reported = r.pnpFailed;
-            for (const auto& e : r.errors)
-                reported = reported || clean.errors.count(e) == 0;
-            EXPECT_TRUE(reported) << "the scenario stopped after a failed allocation without an error trace";
+            EXPECT_TRUE(r.pnpFailed || !errors.empty())
+                << "the scenario stopped after a failed allocation without an error trace";
+            stops[r.stop]++;
         }
+        survived += r.injected && r.worked ? 1 : 0;
         failedStarts += r.started ? 0 : 1;
         runs++;
         if (!r.injected || ::testing::Test::HasFailure())
@@ -142,7 +192,9 @@
     if (from == From::Start) {
         EXPECT_GT(failedStarts, 0u);
     }
-    std::printf("%u runs, %u failed starts\n", runs, failedStarts);
+    std::printf("%u runs, %u failed starts, %u worked despite the failure\n", runs, failedStarts, survived);
+    for (const auto& [step, count] : stops)
+        std::printf("  %u stopped: %s\n", count, step.c_str());
 }
 
 TEST(LowResources, DeviceStart) {
